The start-up tests check only one later start, on the same store folder. A program that handed every start to whatever window is open would still pass, although a start on another folder should get its own window. The check that the first window survives also reads a process state that nothing has refreshed, so it misses a window that has ended. Please cover repeated starts on one folder, starts on two folders in one session, and the command line while a window is open. In each case, really establish that the open windows still run.

The present hand-over test builds a runtime folder, starts `first`, waits until an entry matching `orvel-*` appears there, and then starts `second` with the same program and environment. It expects `second` to end normally with exit code 0 and `first` to be in state `QProcess::Running`. That is the core of the behaviour, but it exercises exactly one later start on exactly one folder.

The contract is narrower than what the test can tell apart. `RunApplication` is documented to bring an existing window to the front when one runs for the same store folder, and otherwise to create the forms and enter the message loop. The words "same store folder" matter to a user with two plans in two folders. If orvel looked for any window at all, the second folder could not be opened while the first was open, and the present test would still be satisfied.

The last check on `first` has a problem of its own. `QProcess::state()` returns a value that the object stores, and that value changes only when the object handles the notification that its child has died. This happens in the event loop or in one of the wait functions called on that same object. Between the appearance of the socket and the state check, the test waits only in `second.waitForFinished`, which neither runs the event loop nor looks at `first`.

As an example, suppose `first` takes the hand-over and then exits with code 0 just before `second` does. Under the present lines `second.exitCode()` is 0 and `first.state()` still gives `QProcess::Running`, so both comparisons succeed. The final `terminate` and `waitForFinished` on `first` do not help either, because that wait simply collects the exit that has already happened and returns true. The test passes although no window is left.

I therefore want one function, `StillRuns`, that asks the system before it answers. It calls `waitForFinished(0)`, which handles a death that is already pending and otherwise times out at once, and then it also requires the state to be `QProcess::Running`. The second condition is needed because `waitForFinished` returns false for a process that was already known to have ended. In the example above, `waitForFinished(0)` returns true, so `StillRuns(first)` is false and the test fails as it should.

An alternative would be to pump events before reading `state()`. That would probably work, but it leaves a reader wondering which events are meant, and it is easy to forget at the next check. A zero timeout on the process in question says directly what is asked, and it can be repeated after each later start without adding a noticeable delay.

For two folders I need two programs in one session, sharing `XDG_RUNTIME_DIR`. If each had its own runtime folder, the two windows could never find each other and the case would prove nothing. So I move the runtime folder and its environment into a small class, `TSession`, which keeps the mode 0700 and the offscreen platform. A test holds as many sessions and `TScratchDir` folders as it needs.

The setup must not become weaker on the way. Today a failing `create_directory` fails the test through `QVERIFY`, which in a constructor would return only from the constructor and let the test go on. `TSession` throws a `std::runtime_error` instead, as `TScratchDir` does when it cannot create its directory. It also throws when `chmod` fails, a result that the present lines ignore.

Starting a window needs a different readiness test once another window is already open. "Some socket exists" is true from the beginning then, and the wait would end before the second window is ready. `StartWindow` therefore counts the sockets before the start and waits for the count to grow. I compare with the earlier count rather than with a fixed number, so the function works for the first window and for the next one alike.

The failure case of that wait deserves attention. If a start on another folder wrongly handed over, it would end without adding a socket, and a plain wait would use up the whole 60000 ms before failing. The predicate in `StartWindow` also ends when the process is gone, and the function then returns false because `StillRuns` is false. The correct case is unaffected, because a live process with a new socket satisfies both parts.

Later starts that should end by themselves are what `RunOrvel` already handles, except that it always runs the program from the build folder. I give it a third parameter for the program, with `Orvel()` as the default, so a call with two arguments behaves as before. Its `Status` is 0 only for a normal exit with code 0 and stays -1 on a timeout or crash. Comparing it with 0 therefore covers the three separate checks on `second`.

The same-folder test then makes two later starts instead of one, and looks at `first` after each. A window that answered once and stopped listening would pass today and fail with the third start. The two-folder test opens both windows, makes a later start on each folder, and requires both windows to survive each time. Finally it ends the window on the second folder and checks that the first one still takes a start.

The remaining case is the command line beside an open window. `--version` must still print, and `--bogus` must still be refused, rather than being treated as a request to raise the window. I compare each outcome with the same arguments in a session without any window, for `--help`, `--version`, `--bogus` and `plan.dat`. If `--version` were handed over, its status might still be 0, but `Out` would presumably be empty and the comparison would fail. A guard on `Status` keeps two timeouts from counting as agreement.

I leave out a new start after a window has been terminated. A socket file may remain after a terminated process, so a growing count would be no reliable sign of readiness there. The cases I include follow from the documented contract and need no change in the program. The comment on `kProcessTimeoutMs` has to change, because the zero-length look in `StillRuns` is a wait call that one minute does not bound, and the heading comment should mention the other folder.

@@ -1,5 +1,6 @@
 // Start-up: Qt's own texts in Chinese, and the built orvel run as a process
-// for its command line and for a second start on the same store folder.
+// for its command line and for later starts, on the same store folder and on
+// another one.
 
 #include "app/Startup.h"
 #include "tests/support/Scratchdir.h"
@@ -19,11 +20,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// One minute bounds every wait on a started orvel process, and also the wait for its socket file
-// to appear.
+// One minute bounds the waits for a started orvel process to end, and also the wait for its socket
+// file to appear.
 constexpr int kProcessTimeoutMs = 60000;
 
 // ORVEL_BIN_DIR is a string macro joined to the literal at compile time, giving the built
@@ -51,11 +53,12 @@
     return environment;
 }
 
-TOutcome RunOrvel(const QStringList& arguments, const QProcessEnvironment& environment)
+TOutcome RunOrvel(const QStringList& arguments, const QProcessEnvironment& environment,
+                  const QString& program = Orvel())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(Orvel(), arguments);
+    process.start(program, arguments);
     TOutcome outcome;
     // On a timeout the process is killed and waited for, so QProcess is not destroyed while its
     // child still runs. The outcome keeps Status -1 and empty texts.
@@ -84,6 +87,53 @@
     if (linkError)
         std::filesystem::copy_file(Orvel().toStdString(), copy);
     return QFile::decodeName(copy.c_str());
+}
+
+// One user session without a real display, shared by the windows that a test starts in it. Its
+// runtime folder is the test's own, so only the sockets of those windows appear there.
+class TSession {
+public:
+    TSession()
+    {
+        // The XDG base directory rules require mode 0700 of XDG_RUNTIME_DIR.
+        if (!std::filesystem::create_directory(FRuntime) || ::chmod(FRuntime.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot create a runtime directory");
+        FEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(FRuntime.c_str()));
+    }
+
+    const QProcessEnvironment& Environment() const { return FEnvironment; }
+    // QDir::System is needed because a socket is not a regular file.
+    QStringList Sockets() const
+    {
+        const QDir runtime(QFile::decodeName(FRuntime.c_str()));
+        return runtime.entryList({QStringLiteral("orvel-*")}, QDir::System);
+    }
+
+private:
+    TScratchDir FDir;
+    std::filesystem::path FRuntime = FDir.Path() / "runtime";
+    QProcessEnvironment FEnvironment = Terminal(QStringLiteral("offscreen"));
+};
+
+// QProcess::state() alone repeats what the object last heard of its child. The wait of no length
+// makes it take note of an end that has happened since.
+bool StillRuns(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Starts `program` in `session` and waits for the socket on which it takes later starts. False
+// when it does not start, ends by itself, or makes no socket in time.
+bool StartWindow(QProcess& process, const QString& program, const TSession& session)
+{
+    const auto before = session.Sockets().size();
+    process.setProcessEnvironment(session.Environment());
+    process.start(program, QStringList());
+    if (!process.waitForStarted())
+        return false;
+    // A start that hands over ends without a socket of its own, so its end stops the wait too.
+    const auto settled = [&] { return !StillRuns(process) || session.Sockets().size() > before; };
+    return QTest::qWaitFor(settled, kProcessTimeoutMs) && StillRuns(process);
 }
 
 }  // namespace
@@ -178,44 +228,81 @@
                  qPrintable(outcome.Err));
     }
 
+    void aRunningWindowDoesNotChangeTheCommandLine()
+    {
+        TScratchDir dir;
+        const QString program = OrvelIn(dir);
+        TSession session;
+        TSession empty;  // no window ever runs in this one
+        QProcess window;
+        QVERIFY(StartWindow(window, program, session));
+
+        for (const QString& argument : QStringList{"--help", "--version", "--bogus", "plan.dat"}) {
+            const TOutcome alone = RunOrvel({argument}, empty.Environment(), program);
+            const TOutcome beside = RunOrvel({argument}, session.Environment(), program);
+            // Two timeouts would agree as well, so the first outcome must be a real one.
+            QVERIFY2(alone.Status >= 0, qPrintable(argument));
+            QCOMPARE(beside.Status, alone.Status);
+            QCOMPARE(beside.Out, alone.Out);
+            QCOMPARE(beside.Err, alone.Err);
+            QVERIFY2(StillRuns(window), qPrintable(argument));
+        }
+
+        window.terminate();
+        QVERIFY(window.waitForFinished(kProcessTimeoutMs));
+    }
+
     void aSecondStartOnTheSameStoreHandsOverAndEnds()
     {
         TScratchDir dir;
         // orvel runs from the scratch folder, so its store there starts empty.
         const QString program = OrvelIn(dir);
-        const std::filesystem::path runtime = dir.Path() / "runtime";
-        // The runtime folder is given mode 0700 right after it is made, as the XDG base directory
-        // rules require of XDG_RUNTIME_DIR.
-        QVERIFY(std::filesystem::create_directory(runtime));
-        ::chmod(runtime.c_str(), 0700);
-        QProcessEnvironment environment = Terminal(QStringLiteral("offscreen"));
-        // Pointing XDG_RUNTIME_DIR here puts the instance's socket where the test can look for it.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(runtime.c_str()));
+        TSession session;
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(program, QStringList());
-        QVERIFY(first.waitForStarted());
-        const QDir sockets(QFile::decodeName(runtime.c_str()));
-        // Waits until `first` has made its socket, matched by name. QDir::System is needed because
-        // a socket is not a regular file.
-        QTRY_VERIFY_WITH_TIMEOUT(!sockets.entryList({QStringLiteral("orvel-*")}, QDir::System).isEmpty(),
-                                 kProcessTimeoutMs);
-
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, QStringList());
-        // The second start must end by itself with status 0 after handing over.
-        QVERIFY(second.waitForFinished(kProcessTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // `first` must still be running, so the second start did not replace it.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StartWindow(first, program, session));
+
+        // Each later start must end by itself with status 0 after handing over. The third one shows
+        // that `first` goes on listening after it has been raised once.
+        for (const char* later : {"second", "third"}) {
+            const TOutcome outcome = RunOrvel(QStringList(), session.Environment(), program);
+            QVERIFY2(outcome.Status == 0, later);
+            // `first` must still be running, so the later start did not replace it.
+            QVERIFY2(StillRuns(first), later);
+        }
 
         // Stops `first` and waits, so no process outlives the test.
         first.terminate();
         QVERIFY(first.waitForFinished(kProcessTimeoutMs));
     }
+
+    void aStartOnAnotherStoreOpensAWindowOfItsOwn()
+    {
+        TScratchDir here;
+        TScratchDir there;
+        const QString programHere = OrvelIn(here);
+        const QString programThere = OrvelIn(there);
+        // Both windows share one session, so only their store folders keep them apart.
+        TSession session;
+        QProcess windowHere;
+        QVERIFY(StartWindow(windowHere, programHere, session));
+        QProcess windowThere;
+        QVERIFY(StartWindow(windowThere, programThere, session));
+
+        for (const QString& program : {programHere, programThere}) {
+            QCOMPARE(RunOrvel(QStringList(), session.Environment(), program).Status, 0);
+            QVERIFY(StillRuns(windowHere));
+            QVERIFY(StillRuns(windowThere));
+        }
+
+        // The end of one window leaves the other one running and taking starts.
+        windowThere.terminate();
+        QVERIFY(windowThere.waitForFinished(kProcessTimeoutMs));
+        QCOMPARE(RunOrvel(QStringList(), session.Environment(), programHere).Status, 0);
+        QVERIFY(StillRuns(windowHere));
+        windowHere.terminate();
+        QVERIFY(windowHere.waitForFinished(kProcessTimeoutMs));
+    }
 };
 
 QTEST_MAIN(TestStartup)
